The point map benchmarks draw a tree of 5,000 nodes and no other, so they give one cost and say nothing about how that cost grows with the size of the map. A step that grows faster than the node count looks the same as one that is merely slow. I want the full view, each kind of drawing on its own, the hover change and the bare hover scan also timed on trees from 1,000 to 5,000 nodes, with the growth reported against the node count. The present benchmarks must keep their names and their 5,000-node map, so that earlier results stay comparable.

The benchmarks share one `Scene`, which `scene()` creates the first time it is called and which the constructor always builds with `kNodes` nodes, that is 5,000. `BM_RenderViewFull`, `BM_RenderViewByKind`, `BM_HoverChange` and `BM_HoverScanOnly` all time that map. Each result is therefore a single point. From one point I cannot tell whether a drawing step costs a fixed amount, grows in step with the nodes, or grows faster, and that is what I need to know before I decide which part of the drawing to work on.

The node count enters the scene in several places that have to agree. It goes to `TreeGraphText`, to the layout call, to the check that the layout has one edge fewer than nodes, to the label loop, and to the rank vector behind the weights. I make it a member of `Scene`, set by the constructor, and replace `kNodes` in all those places. If I missed one, a smaller scene would either fail its edge check, set labels and weights for nodes that do not exist, or, at the layout call, get a map with more nodes than its tree. `PointMap2D` ignores setters for node numbers outside its range, so the second mistake would go unnoticed.

A 2,000-node scene shows the difference. The present constructor cannot make one: it asks for 5,000 nodes, expects 4,999 edges, and deals out ranks 1 to 5,000, so the weights run from 100 down to 0.02. With the count as a member, the same code asks for 2,000 nodes, expects 1,999 edges, and deals out ranks 1 to 2,000, so the weights run from 100 down to 0.05. The label threshold is 0 in both cases, so every node is still labelled. For 5,000 nodes all the values are what they are today.

The smaller maps are also comparable in content. `TreeGraphText` draws the length and the parent of each node in node order from a generator with a fixed seed, so the 1,000-node tree consists of the first 1,000 nodes of the 5,000-node tree with the same links. The labels come from a second generator that is seeded afresh for each scene and read in node order, so node 10 has the same label at every size. Only the shuffled ranks differ, because the shuffle depends on the length of the vector.

The scenes need somewhere to live. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call asks for the scene again. If I kept a single scene and rebuilt it whenever the size changed, each family would lay out all its sizes again with `sfdp`. I keep one scene per node count instead, in a vector of `unique_ptr` that `scene()` searches by `nodes`. A linear search is enough for five entries, and a reference returned earlier stays valid when the vector grows, because each `Scene` is allocated on its own.

A scene whose layout failed is kept as well, with `ok` false, exactly as the single scene is today. Otherwise every call for that size would start `sfdp` again only to fail again. Each size reports its own failure through `SkipWithError`, so a layout that fails at one node count does not stop the others. The layout runs before the timed loop begins, so it never counts towards a result.

`scene()` takes the node count with `kNodes` as its default. The benchmarks that I leave alone, such as the zoomed view, call it without an argument and still get the 5,000-node map. They also still share that map with the other benchmarks, and the new runs at 5,000 nodes use it too, so the larger set needs only four more layouts.

The simplest registration would be to give `BM_RenderViewFull` an argument for the node count. I decide against it because the argument becomes part of the benchmark's name, so any comparison with saved results or any exact name filter would stop matching. The same holds for a second argument on `BM_RenderViewByKind`. Instead I move each body into a plain function that takes the state and the scene. The present benchmark becomes a thin wrapper around it with the default scene, and a new benchmark next to it calls the same function with the size from `state.range(0)`. Both then time the same code, which two copied loops would guarantee only until somebody changed one of them.

The sizes come from `DenseRange(1000, kNodes, 1000)`, which gives 1,000, 2,000, 3,000, 4,000 and 5,000. Even steps suit a straight-line question, and the last size ties each family to its 5,000-node benchmark. I do not go above 5,000: the layout waits at most about 20 seconds, and a larger tree could run into that limit on a slow machine. The hover change uses nodes 10 and 20, which exist at every one of these sizes.

For the growth itself I pass the node count to `SetComplexityN` and register the families with `Complexity(benchmark::oN)`. The library then adds one row with the fitted cost per node and one with the relative error of that fit. I could let the library choose the curve, but with five points and ordinary noise it would easily switch between linear and N log N from one run to the next. A fixed linear fit always answers the same question, and a large error is the sign to look at the individual sizes.

That error needs to be read with care. The fitted line passes through the origin, while `RenderView(true, false)` clears an 800 by 600 picture whatever the node count is, so a fixed cost shows up as error too. The map's base node size probably also depends on the node count, which would make circles larger on the smaller maps. This is why I time the kinds by node count separately, including the case where nothing is drawn: it shows the clearing and the map's own loops, and the other kinds can be read against it.

The kinds cannot share one family, because the fit would then mix edges, labels and circles into a single line. `BENCHMARK_CAPTURE` registers a family for each kind under a readable name, and each gets its own fit. The shared body still puts edges, labels and node shape back to the full view after its loop, so the hover benchmarks that follow find every map set up as the constructor left it.

At the end, `main` has to let go of all the scenes while the application still exists, since each of them owns a widget. The single `reset()` becomes a `clear()` on the vector, at the same point in the callback. The price of the change is a longer full run: seven families of five sizes come on top of the present benchmarks, and up to five forms exist at once. Anyone who wants only the earlier figures can still select them by name.

There is no unit test for a benchmark, but a few things should be checked when it runs. The present benchmarks should appear under unchanged names, with the `nodes` counter of `BM_RenderViewFull` at 5,000. Each new family should list five sizes followed by its two fit rows. In the by-node-count run of the full view the `nodes` counter should equal the size in the name, which confirms that the search in `scene()` returns the right map. If `sfdp` is not installed, every benchmark should still be skipped with the message "sfdp layout failed", as it is now.

@@ -1,6 +1,8 @@
 // Point map drawing: a full RenderView of a 5,000-node tree laid out by sfdp, every node
 // labelled, on an 800 x 600 surface set up as the word map is (circles, edges, labels,
-// "Arial Narrow" 10 on RGB(120,120,90)); also a hover change and a zoomed-in view.
+// "Arial Narrow" 10 on RGB(120,120,90)); also a hover change and a zoomed-in view. The full view,
+// its kinds of drawing and the hover are timed on trees of 1,000 nodes and up as well, to show
+// how their cost grows with the node count.
 #include "QtBenchMain.h"
 #include "TreeGraphText.h"
 
@@ -32,11 +34,12 @@
 }
 
 struct Scene {
+    const int nodes;
     QWidget form;
     PointMap2D map;
     bool ok = false;
 
-    Scene() {
+    explicit Scene(int nodeCount) : nodes(nodeCount) {
         form.resize(820, 620);
         auto *box = new PictureBox(&form);
         box->setObjectName("TermSimVisContainer");
@@ -48,21 +51,21 @@
         form.show();
 
         Spatial layout;
-        std::string gvPath = "/usr/bin", dot = bench::TreeGraphText(kNodes, 11);
-        if (!layout.GraphVisLayout_CLI(gvPath, "sfdp", dot, kNodes, 1) || layout.EdgeCount() != kNodes - 1) return;
+        std::string gvPath = "/usr/bin", dot = bench::TreeGraphText(nodes, 11);
+        if (!layout.GraphVisLayout_CLI(gvPath, "sfdp", dot, nodes, 1) || layout.EdgeCount() != nodes - 1) return;
         map.SetCoordinates(layout);
         std::mt19937 rng(5);
-        for (int i = 0; i < kNodes; ++i) map.NodeLabel(i, label(rng));
+        for (int i = 0; i < nodes; ++i) map.NodeLabel(i, label(rng));
         map.ShowNodeLabels(true);
         map.ShowEdges(true);
         map.NodeShape(2);
         // Weights as the word map sets them, the document share in per mille, for a vocabulary
         // whose frequencies fall off as 1 / rank (the top term in a tenth of the tweets), the
         // ranks dealt to the nodes at random.
-        std::vector<int> rank(kNodes);
-        for (int i = 0; i < kNodes; ++i) rank[i] = i + 1;
+        std::vector<int> rank(nodes);
+        for (int i = 0; i < nodes; ++i) rank[i] = i + 1;
         std::shuffle(rank.begin(), rank.end(), rng);
-        for (int i = 0; i < kNodes; ++i) map.Weight(i, 100.0f / static_cast<float>(rank[i]));
+        for (int i = 0; i < nodes; ++i) map.Weight(i, 100.0f / static_cast<float>(rank[i]));
         map.NodeLabelThreshold(0);
         map.BaseNodeSize(map.BaseNodeSize());
         map.RenderView(true, false);
@@ -70,16 +73,22 @@
     }
 };
 
-// Made after the application object and destroyed before it.
-std::unique_ptr<Scene> theScene;
-
-Scene &scene() {
-    if (!theScene) theScene = std::make_unique<Scene>();
-    return *theScene;
-}
-
-void BM_RenderViewFull(benchmark::State &state) {
-    Scene &s = scene();
+// Made after the application object and destroyed before it; one for each node count asked for.
+std::vector<std::unique_ptr<Scene>> theScenes;
+
+// The scene with this many nodes. It is laid out the first time it is asked for and then kept,
+// even when the layout failed, so that sfdp runs once per node count.
+Scene &scene(int nodes = kNodes) {
+    for (auto &s : theScenes)
+        if (s->nodes == nodes) return *s;
+    return *theScenes.emplace_back(std::make_unique<Scene>(nodes));
+}
+
+// The ...ByNodes benchmarks time the same work on maps of 1,000 to kNodes nodes. The linear fit
+// gives the cost per node; its RMS tells how far the growth is from a line through the origin
+// (a fixed cost such as the clearing shows there too).
+
+void renderFull(benchmark::State &state, Scene &s) {
     if (!s.ok) {
         state.SkipWithError("sfdp layout failed");
         return;
@@ -89,19 +98,28 @@
         // The drawing is done once its last pixel is in the image.
         benchmark::DoNotOptimize(s.map.PM2DCtlObject()->PixelColour(QPoint(0, 0)));
     }
-    state.counters["nodes"] = kNodes;
-}
+    state.counters["nodes"] = s.nodes;
+}
+
+void BM_RenderViewFull(benchmark::State &state) { renderFull(state, scene()); }
 BENCHMARK(BM_RenderViewFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderViewByNodes(benchmark::State &state) {
+    renderFull(state, scene(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderViewByNodes)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The kinds of drawing of the same map one at a time: edges alone, labels alone, nodes (circles)
 // alone, and none of them (the clearing and the map's own loops).
-void BM_RenderViewByKind(benchmark::State &state) {
-    Scene &s = scene();
-    if (!s.ok) {
-        state.SkipWithError("sfdp layout failed");
-        return;
-    }
-    const int kind = static_cast<int>(state.range(0));
+void renderKind(benchmark::State &state, Scene &s, int kind) {
+    if (!s.ok) {
+        state.SkipWithError("sfdp layout failed");
+        return;
+    }
     s.map.ShowEdges(kind == 0);
     s.map.ShowNodeLabels(kind == 1);
     s.map.NodeShape(kind == 2 ? 2 : 4); // shape 4 draws nothing
@@ -114,11 +132,36 @@
     s.map.ShowNodeLabels(true);
     s.map.NodeShape(2);
 }
+
+void BM_RenderViewByKind(benchmark::State &state) {
+    renderKind(state, scene(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderViewByKind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One family per kind, so that each kind gets a fit of its own.
+void BM_RenderKindByNodes(benchmark::State &state, int kind) {
+    renderKind(state, scene(static_cast<int>(state.range(0))), kind);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderKindByNodes, edges, 0)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKindByNodes, labels, 1)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKindByNodes, circles, 2)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKindByNodes, nothing, 3)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A mouse move that changes the hovered node: the scan and the redraw without clearing.
-void BM_HoverChange(benchmark::State &state) {
-    Scene &s = scene();
+void hoverChange(benchmark::State &state, Scene &s) {
     if (!s.ok) {
         state.SkipWithError("sfdp layout failed");
         return;
@@ -133,11 +176,21 @@
     }
     m.RenderView(true, false);
 }
+
+void BM_HoverChange(benchmark::State &state) { hoverChange(state, scene()); }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_HoverChangeByNodes(benchmark::State &state) {
+    hoverChange(state, scene(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoverChangeByNodes)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A mouse move that changes nothing: the scan alone.
-void BM_HoverScanOnly(benchmark::State &state) {
-    Scene &s = scene();
+void hoverScan(benchmark::State &state, Scene &s) {
     if (!s.ok) {
         state.SkipWithError("sfdp layout failed");
         return;
@@ -147,7 +200,18 @@
     m.Map_MouseMove(0, 0, b.MinX, b.MinY); // a corner with no node
     for (auto _ : state) m.Map_MouseMove(0, 0, b.MinX, b.MinY);
 }
+
+void BM_HoverScanOnly(benchmark::State &state) { hoverScan(state, scene()); }
 BENCHMARK(BM_HoverScanOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverScanByNodes(benchmark::State &state) {
+    hoverScan(state, scene(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoverScanByNodes)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Zoomed in on one node at 400%: most nodes are off the view, most labels off the surface.
 void BM_RenderViewZoomed(benchmark::State &state) {
@@ -187,7 +251,7 @@
 
 int main(int argc, char **argv) {
     return bench::RunQtBenchmarks(argc, argv, [] {
-        theScene.reset();
+        theScenes.clear();
         return 0;
     });
 }
